The SVG path tests check a polyline that bends between slopes needing different stroke widths in just one orientation, always with x as the major axis. Check that bend mirrored and with its axes swapped too, so that an orientation-dependent mistake at such a joint is noticed.

The polylines in this test include one hand-written bend, (4, 20) to (24, 30) to (40, 32), whose two segments need different stroke widths. The first segment has extents 20 and 10, the second 16 and 2, so x is the major axis in both. On the way there both coordinates grow, and on the way back both shrink. A bend whose segments are y-major, or whose x and y move in opposite senses, is therefore not covered by this entry. An arc such as Arc(10, 350, 36) covers many directions, but its strides are only a few pixels long, so it does not replace a joint between two long segments.

The canvas rounds a half away from the start, whatever the direction and the major axis, so ties are where orientation matters. In the bend as it stands, the first step along x from (4, 20) has a minor offset of 0.5 and gives pixel (5, 21). With y mirrored, the line starts at (4, 44) and the same step must give (5, 43). With the axes swapped, it starts at (20, 4) and must give (21, 5). Today only the first of these three lines is checked; the new test checks all three, among eight orientations in total.

I give the bend its own test and take it out of the list of polylines, because the unmirrored, unswapped case is one of the eight and would otherwise run twice. Turning the arcs as well would be possible, but it would mostly repeat directions they already go through. Mirroring about 32 and then optionally swapping X and Y also keeps the expected result simple: the comparison is still made against what the canvas draws, so I need no hand-written pixel tables.

All turned coordinates stay between 4 and 60, which fits a picture of 64 x 64 pixels, so clipping plays no part. The eight starting points are all different, for example (60, 20) when only x is mirrored and (44, 60) when everything is turned, so the start alone in the trace identifies a failing orientation. Each case still goes through ThereAndBackShowTheCanvas, so the bend is held to the same check as before. WriteSvgPath probably treats both axes and both signs alike, so I expect these cases to hold without any change to it.

@@ -162,12 +162,31 @@
         Arc(10, 350, 36),  // in strides of a few pixels
         Arc(-80, 100, 20),
         Arc(200, 250, 7),
-        {{4, 20}, {24, 30}, {40, 32}}, // a bend between slopes that need other widths
     };
     for (const std::vector<TPoint>& points : polylines) {
         SCOPED_TRACE(testing::Message() << points.size() << " points from (" << points[0].X << ", "
                                         << points[0].Y << ")");
         EXPECT_TRUE(ThereAndBackShowTheCanvas(points));
+    }
+}
+
+TEST(SvgPath, ABendShowsTheCanvasPixelsInEveryOrientation) {
+    // A bend between slopes that need other widths: as it stands, mirrored
+    // about 32 and with its axes swapped.
+    const std::vector<TPoint> bend = {{4, 20}, {24, 30}, {40, 32}};
+    for (const bool swapped : {false, true}) {
+        for (const int sx : {1, -1}) {
+            for (const int sy : {1, -1}) {
+                std::vector<TPoint> points;
+                for (const TPoint p : bend) {
+                    const TPoint turned{32 + sx * (p.X - 32), 32 + sy * (p.Y - 32)};
+                    points.push_back(swapped ? TPoint{turned.Y, turned.X} : turned);
+                }
+                SCOPED_TRACE(testing::Message()
+                             << "bend from (" << points[0].X << ", " << points[0].Y << ")");
+                EXPECT_TRUE(ThereAndBackShowTheCanvas(points));
+            }
+        }
     }
 }
 
